Writing a file fails when its name is legal but close to the file system's length limit, because the hidden temporary needs a longer name than the file itself. Any name the file system accepts for the destination should be writable, under its full name and still all-or-nothing. Names that already work should keep their current temporary names, and a name over the limit should still be refused before any content is produced.

writeFile builds the mkstemp template from the destination's folder, a leading dot, the complete file name and ".XXXXXX". The temporary's name is therefore always eight bytes longer than the name the caller asked for. Where a name may have 255 bytes, any destination name of 248 to 255 bytes is legal, but its template is not. mkstemp then fails with ENAMETOOLONG, although a rename to the real name would be accepted.

The name in the template does not have to be complete. It only helps a person recognise the file, while uniqueness comes from the part mkstemp fills in. So I shorten the name when the template would not fit, and leave the rename target alone. Dropping the file name from every template would be simpler, but it would change the temporaries of all ordinary writes and make a leftover harder to identify. Moving the temporary to another folder is not an option either, because the atomic rename relies on both files being in the same one.

The limit comes from pathconf on the folder, which makeFolder has just ensured exists. Some file systems allow fewer than NAME_MAX bytes, and a fixed 255 would miss those. Others count in units other than bytes and report a larger figure, so I cap the result at NAME_MAX and also use that value when pathconf gives no answer. NAME_MAX needs climits. The cut is made on encoded bytes, since those are what the limit counts, and it moves back past UTF-8 continuation bytes so that a character is not split. A file system that insists on valid UTF-8 would otherwise reject the template. A name that is itself over the limit stays whole. If I shortened it, mkstemp would succeed, the writer would run, and the failure would come only at the rename.

With a limit of 255, a name of 250 ASCII letters gives a 258-byte temporary name today, and mkstemp refuses it. Under the new code the name is cut to 247 bytes, and the temporary's name is exactly 255 bytes. A name made of 125 two-byte characters is also 250 bytes long. Byte 247 is the second half of a character there, so the cut falls at 246 and the temporary's name has 254 bytes. A 247-byte name fits today and gets the same template as before.

A test should write files with ASCII names of 247, 248 and 255 bytes, then check the content under the full name and that no hidden file remains in the folder. A name of two-byte characters near the limit belongs there too. For 256 bytes, the write should fail and the writer callback should not be called. These lengths assume a folder with a 255-byte limit, so the test should probably derive them from pathconf.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -86,6 +87,29 @@
     return ::chmod(QFile::encodeName(folder).constData(), TULOPrivateFolderMode) == 0;
 }
 
+// The template that mkstemp completes: a hidden name in the given folder, made from the file's own
+// name. It is eight bytes longer than that name, so a valid name close to the file system's limit
+// is cut short here. The destination itself keeps its full name.
+QByteArray temporaryTemplate(const QString &folder, const QString &fileName)
+{
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const QByteArray suffix(".XXXXXX");
+    QByteArray name = QFile::encodeName(fileName);
+    // Some file systems allow fewer bytes than NAME_MAX; others do not count in bytes and report more.
+    long limit = ::pathconf(encodedFolder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    int room = int(limit) - 1 - int(suffix.size());
+    // A name that is itself over the limit stays whole, so mkstemp refuses it before the writer runs.
+    if (name.size() > room && name.size() <= limit) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return encodedFolder + "/." + name + suffix;
+}
+
 } // namespace
 
 bool TULOPrivateFiles::makeFolder(const QString &folder, TULOError *error)
@@ -156,8 +180,7 @@
     if (!makeFolder(info.absolutePath(), error))
         return false;
     // mkstemp makes the file 0600 whatever the umask, and in the same folder, so the rename is atomic.
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-        + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = temporaryTemplate(info.absolutePath(), info.fileName());
     // mkstemp rewrites the XXXXXX in place, so temporary then holds the real name used by rename
     // and unlink.
     const int descriptor = ::mkstemp(temporary.data());
